The two tests of heat tables that their file refuses each collect the log lines with the same hand-written set-up and put the previous log sink back only in their last statement. A fatal assertion that fails before that leaves a sink writing into a vector that no longer exists, so one failure can spoil the tests that follow. The test that goes through the three tables also spells out the same damaged-page preparation for the time infos and for the score records. Please remove this repetition and have the previous sink restored however these two tests end, with their checks unchanged.

Both tests declare a vector `logged`, install a sink whose lambda appends to that vector, keep the earlier sink in `previous`, and call `SetLogSink(previous)` as their last statement. The two declarations are identical in both tests. The log sink belongs to the whole process, while the vector is a local variable, so the restoring call is what keeps the sink from outliving the data it writes to.

That call is not reached on every path. In the test about a table refused at its creation, `ASSERT_NE(table->GetDb(), nullptr)` comes soon after the sink is installed, and a failing fatal assertion returns from the test body at once. Suppose `GetDb()` answers null there. Under the present lines the test returns, `logged` is destroyed, and the installed lambda still holds a reference to it. The next logged message, perhaps in an unrelated test, then calls `push_back` on a destroyed vector, which is undefined behaviour. A clear failure in one test turns into a confusing one somewhere else.

I tie the restoration to the lifetime of a small object, `RefusalLog`. It owns the vector `lines`, installs the sink when it is constructed and puts `previous` back in its destructor. With the same null `GetDb()`, the early return now runs that destructor: the earlier sink is back before `lines` is destroyed, and later messages go where they went before the test. When the test passes, the restoration happens as the body ends, which is practically the same moment as today.

The order of the members matters. `lines` is declared before `previous`, so the vector exists before the sink that fills it is installed. The destructor body runs before any member is destroyed, so the sink is gone before the vector is. The lambda captures `this`, so a copy of the object would restore the sink a second time and would not receive any new lines. I therefore delete the copy constructor, and this requires declaring the default constructor explicitly.

I considered installing the sink in the fixture for every test of the class. That would change where the log goes for tests that have no interest in it, and only these two tests install the sink in this way. A local object keeps the effect where it is needed. In each test I bind `logged` as a const reference to `lines`, so every existing check on the number of lines and on their text reads exactly as it does now. This also keeps the refactoring from touching any expectation.

The second repetition is in the list of damage cases. The entries for `kTimeInfos` and `kScoreRecords` do the same four things: open and delete the table so that it exists, write its row through `ForeignWrite`, damage a page with `TDamagedPage`, and return a function that heals the page. Only the table case differs. I move this sequence into a lambda, `damagePage`, which takes the `HeatTableCase`. For `kScoreRecords` it writes `kScoreRecords.row` into the table called `kScoreRecords.name` and damages a page of that same table, just as the written-out version does. The start list keeps its own entry, because it is refused for a missing column and healed by adding that column, so it has nothing to share with the other two.

Two details of `damagePage` need care. The damaged page must live until it is healed, so the returned function keeps the `shared_ptr` by value, as the present lambdas do. The damage must also not happen while the list of cases is being built, because `OpenSeparate` only runs afterwards. Each entry therefore still wraps the call in a lambda of its own, which runs when its case is reached and not before.

No new test case is needed, since this changes only how the two tests prepare and clean up. What they must go on pinning down is the count and the wording of the logged refusals and the reading of the healed tables, and those checks stay as they are. The early-return path cannot be shown by a passing test, because it needs a fatal assertion to fail, so there I rely on the ordinary guarantee that destructors of locals run on return.

@@ -328,6 +328,18 @@
     [](TQXDbCustomAccess& t) { return As<TQXDbScoreRecords>(t).IsLoaded(); },
     [](TQXDbCustomAccess& t) { return As<TQXDbScoreRecords>(t).Load(); }};
 
+// Collects the log lines while it lives; the previous sink is put back
+// however the test ends, a failed assertion included.
+struct RefusalLog {
+    RefusalLog() = default;
+    RefusalLog(const RefusalLog&) = delete;
+    ~RefusalLog() { SetLogSink(previous); }
+
+    std::vector<WideString> lines; // made before the sink that fills it
+    const TLogSink previous =
+        SetLogSink([this](const WideString& text) { lines.push_back(text); });
+};
+
 } // namespace
 
 // The timing program makes a heat's table, and writes its first row, at the
@@ -403,6 +415,13 @@
         const HeatTableCase* table;
         std::function<std::function<void()>()> damage; // answers the healing
     };
+    // Makes the table with its row, then damages its page.
+    const auto damagePage = [&](const HeatTableCase& t) -> std::function<void()> {
+        delete t.open(Context());
+        ForeignWrite(second, t.name, {t.row});
+        auto page = std::make_shared<TDamagedPage>(second, t.name);
+        return [page] { page->Heal(); };
+    };
     const std::vector<Case> cases{
         {&kStartList,
          [&] {
@@ -411,21 +430,10 @@
              second.Exec("INSERT INTO TSTARTLIST_HEAT2 VALUES (1, 12)");
              return [&] { second.Exec("ALTER TABLE TSTARTLIST_HEAT2 ADD COLUMN C_START INTEGER"); };
          }},
-        {&kTimeInfos,
-         [&] {
-             delete kTimeInfos.open(Context());
-             ForeignWrite(second, kTimeInfos.name, {kTimeInfos.row});
-             auto page = std::make_shared<TDamagedPage>(second, kTimeInfos.name);
-             return [page] { page->Heal(); };
-         }},
-        {&kScoreRecords, [&] {
-             delete kScoreRecords.open(Context());
-             ForeignWrite(second, kScoreRecords.name, {kScoreRecords.row});
-             auto page = std::make_shared<TDamagedPage>(second, kScoreRecords.name);
-             return [page] { page->Heal(); };
-         }}};
-    std::vector<WideString> logged;
-    const TLogSink previous = SetLogSink([&](const WideString& text) { logged.push_back(text); });
+        {&kTimeInfos, [&] { return damagePage(kTimeInfos); }},
+        {&kScoreRecords, [&] { return damagePage(kScoreRecords); }}};
+    RefusalLog refusals;
+    const std::vector<WideString>& logged = refusals.lines;
     OpenSeparate({{"DISCIPLINE", "2"}});
     for (const Case& c : cases) {
         const HeatTableCase& t = *c.table;
@@ -463,7 +471,6 @@
         EXPECT_EQ(RefusedTableCount(), 0);
         EXPECT_EQ(ReadRefusedTablesAgain(), 0);
     }
-    SetLogSink(previous);
 }
 
 // The schema page damaged as a heat's time infos are made: the creation is
@@ -473,8 +480,8 @@
 // makes the table with its row) the next poll reads the file's row.
 TEST_F(HeatTablesTest, ATableRefusedAtItsCreationStaysNotedUntilAReadOfTheFile) {
     OpenSeparate({{"DISCIPLINE", "2"}});
-    std::vector<WideString> logged;
-    const TLogSink previous = SetLogSink([&](const WideString& text) { logged.push_back(text); });
+    RefusalLog refusals;
+    const std::vector<WideString>& logged = refusals.lines;
     auto page = std::make_unique<TDamagedPage>(second);
     std::unique_ptr<TDbTimeInfos> table(Context().OpenTimeInfos(2, 0));
     ASSERT_NE(table->GetDb(), nullptr);
@@ -502,7 +509,6 @@
     EXPECT_TRUE(kTimeInfos.holds(*table));
     EXPECT_EQ(TimeInfoRows(*table), 1);
     EXPECT_EQ(logged.size(), 1u);
-    SetLogSink(previous);
 }
 
 // ---------------------------------------------------------------------------
